When the Korean lunar calendar is unavailable, the day's information text presents a made-up lunar date: year 0, month 0, day 0, labelled as a short ordinary month. The three lines for the new and full moons still print exact times, although the lunar month they should belong to is unknown. A reader cannot tell this from real data.

In that situation the lunar date line and the three moon lines should say plainly, in Korean, that the value is unknown. The text must keep its nine lines in order, and days with a lunar date must read exactly as they do today.

DayInfoText asks SolarToLunar for the lunar date and formats whatever comes back. The calendar unit documents that this result is all zero when ICU cannot build its Korean calendar. So failure has a defined signal, but the text code never looks at it. The zeros go through the same arg chain as a real date, and the two flags that follow are read as if they meant something.

With an all-zero LunarDate, year, month and day are 0 and both longMonth and leap are false. The present expression then gives "음력 0년 0월 0일 소월 평달". The zeros at least look odd, but "소월" and "평달" are plain claims about the month, namely that it is short and not a leap month. Nothing supports either claim. With the new code the same input gives "음력 알 수 없음", which is short and true.

The moon lines are the less obvious half of the problem. NewAndFullMoons is documented to choose the opening new moon as the one nearest the first day of the lunar month. Without a lunar date there is no such day to measure from. I have not checked what the function does in that case. It probably works from the zeros and may settle on a neighbouring month, in which case the times would look entirely normal under the wrong "이번달" label. That is worse than a visible zero, so I want these three lines to depend on the lunar date explicitly.

I turn the zero convention into a std::optional in one small function, lunarDateOf, and everything after it works with the optional. The test is on month alone. LunarDate numbers its months from 1 to 12, so month 0 cannot belong to a real date, whereas a test on year would rest on a weaker argument. Comparing against a default LunarDate would also work, but it would make the check depend on the two flags as well, and they add no information here.

The moons get the same treatment in moonsOf, which takes the date and the optional lunar date. If the lunar date is empty it returns empty and does not call NewAndFullMoons at all. Otherwise it passes on the result of the same call as today. Calling the function and then discarding its answer would produce the same text, but it would run a search whose result we already distrust.

Another way would be to drop the affected lines when there is nothing to show. I decide against it because the text is documented as nine lines, and the tests split it at the newline, probably to address lines by position. Leaving out the lunar line would move the pillars and the solar terms up by one. An explicit "알 수 없음" keeps every line in its place and tells the reader why there is no value. A blank line would keep the positions too, but it would look like a rendering fault.

I also consider computing the moons here from the elongation series, so that they could be shown even without a lunar date. That would put a second moon search into the file that builds the text, and its results could differ from those of NewAndFullMoons. If such a fallback is ever wanted, it belongs in the calendar unit, next to the existing search. This file should report what it is given and admit when it is given nothing.

The moon labels need a small rearrangement. Today each label ends in "양력 ", because a Gregorian moment always follows it. In front of an unknown value that word would be wrong, so the labels now stop after the colon and moonLine adds "양력 " itself when there is a moment to print. The trailing space after the moment stays, since days with a lunar date must not change by a single character. The unknown form has no trailing space, because nothing depends on one there.

moonLine receives the optional Moons and a pointer to the member it should print. This keeps the three calls in DayInfoText parallel and puts the choice between a time and "알 수 없음" in one place. Passing an optional Moment instead would force each call to unwrap the Moons first, which repeats the same condition three times. The lunar line gets its own function, lunarLine, for the same reason: the check sits beside the format it protects.

For an available date the output stays the same. A LunarDate of 2024, 1, 1 with both flags false gives "음력 2024년 1월 1일 소월 평달" under the present lines and under the new ones. If newMoon holds 10 February 2024 at 7:59, both versions print "이번달 합삭일시: 양력 2024년 2월 10일 7시 59분 ", including the space at the end. Without a lunar date, the new version of that line is "이번달 합삭일시: 알 수 없음".

The pillars and the three solar term lines are left alone. They are asked for with the evening moment and do not take the lunar date as an argument. The unit also describes solar terms as mean offsets from a fixed start of spring, so the missing calendar should not affect them. The window passes the selected day to DayInfoText and splits the text at the newline to measure its widest line. The unknown lines are shorter than the term lines, so they should not influence that width.

A test should first pin the ordinary case: nine lines, with the lunar line and all three moon lines compared in full, so that the moved "양력 " and the trailing space are covered. The unavailable case is harder to reach, because it needs ICU without its Korean calendar data, and I would still have to check whether the test setup can arrange that. If it can, the test should expect "음력 알 수 없음" in the second line and "알 수 없음" after each moon label. It should also expect the pillar and term lines to be unchanged between them.

@@ -2,6 +2,7 @@
 #include "common/calendar/CalendarMonth.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "common/calendar/calendar_unit.h"
 
@@ -9,7 +10,8 @@
 // describes a day. Every change computes a valid date first and then passes through select, so the
 // shown year and month can't drift from the selected day. The grid is derived from that day on
 // demand and nothing of it is stored. DayInfoText stands apart from the class and works from its
-// date argument.
+// date argument. When the day has no lunar date to show, the lines that rest on it say so and the
+// others are filled in as usual.
 CalendarMonth::CalendarMonth(QDate day) { select(day); }
 
 void CalendarMonth::select(QDate day) {
@@ -63,6 +65,24 @@
 
 namespace {
 
+// The lunar date of `date`, or nothing when the Korean calendar can't be had. SolarToLunar reports
+// that with a date of all zeros. Lunar months count from 1, so month 0 never belongs to a real
+// date.
+std::optional<calendar::LunarDate> lunarDateOf(const calendar::Moment& date) {
+  const calendar::LunarDate lunar = calendar::SolarToLunar(date);
+  if (lunar.month == 0) return std::nullopt;
+  return lunar;
+}
+
+// The moons of the lunar month of `date`. NewAndFullMoons picks the opening new moon by the first
+// day of that month. Without a lunar date there is no such day to go by, so the moons aren't asked
+// for: the times of a neighbouring month would look just like the right ones.
+std::optional<calendar::Moons> moonsOf(const calendar::Moment& date,
+                                       const std::optional<calendar::LunarDate>& lunar) {
+  if (!lunar) return std::nullopt;
+  return calendar::NewAndFullMoons(date);
+}
+
 QString solarText(const calendar::Moment& m) {
   return QStringLiteral("%1년 %2월 %3일 %4시 %5분")
       .arg(m.year)
@@ -77,8 +97,25 @@
          QStringLiteral(" 양력") + solarText(term.moment);
 }
 
-QString moonLine(const char* label, const calendar::Moment& m) {
-  return QString::fromUtf8(label) + solarText(m) + QStringLiteral(" ");
+// Stands in for a value that can't be had, so that its line keeps its place among the nine.
+QString unknownText() { return QStringLiteral("알 수 없음"); }
+
+QString lunarLine(const std::optional<calendar::LunarDate>& lunar) {
+  if (!lunar) return QStringLiteral("음력 ") + unknownText();
+  return QStringLiteral("음력 %1년 %2월 %3일")
+             .arg(lunar->year)
+             .arg(lunar->month)
+             .arg(lunar->day) +
+         (lunar->longMonth ? QStringLiteral(" 대월") : QStringLiteral(" 소월")) +
+         (lunar->leap ? QStringLiteral(" 윤달") : QStringLiteral(" 평달"));
+}
+
+// `moon` names which of the three moons the line is about.
+QString moonLine(const char* label, const std::optional<calendar::Moons>& moons,
+                 calendar::Moment calendar::Moons::*moon) {
+  const QString head = QString::fromUtf8(label);
+  if (!moons) return head + unknownText();
+  return head + QStringLiteral("양력 ") + solarText((*moons).*moon) + QStringLiteral(" ");
 }
 
 QString name(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -90,27 +127,26 @@
   // The pillars and solar terms are asked for at 23:25, so a term that falls earlier on this day
   // is already past.
   const calendar::Moment evening{day.year(), day.month(), day.day(), 23, 25};
-  const calendar::LunarDate lunar = calendar::SolarToLunar(date);
   const calendar::Sexagenary pillars = calendar::SexagenaryOfMoment(evening);
   const calendar::MonthTerms terms = calendar::SolarTermsOfMonth(evening);
-  const calendar::Moons moons = calendar::NewAndFullMoons(date);
+  // Either of these may be empty; their lines then say that the value is unknown.
+  const std::optional<calendar::LunarDate> lunar = lunarDateOf(date);
+  const std::optional<calendar::Moons> moons = moonsOf(date, lunar);
 
   QStringList lines;
   lines << QStringLiteral("양력 %1년 %2월 %3일 ").arg(day.year()).arg(day.month()).arg(day.day()) +
                name(calendar::WeekdayName(calendar::WeekdayIndex(date))) + QStringLiteral(" ") +
                name(calendar::MansionName(calendar::MansionIndex(date)));
-  lines << QStringLiteral("음력 %1년 %2월 %3일").arg(lunar.year).arg(lunar.month).arg(lunar.day) +
-               (lunar.longMonth ? QStringLiteral(" 대월") : QStringLiteral(" 소월")) +
-               (lunar.leap ? QStringLiteral(" 윤달") : QStringLiteral(" 평달"));
+  lines << lunarLine(lunar);
   lines << name(calendar::SexagenaryName(pillars.year)) + QStringLiteral("년 ") +
                name(calendar::SexagenaryName(pillars.month)) + QStringLiteral("월 ") +
                name(calendar::SexagenaryName(pillars.day)) + QStringLiteral("일");
   lines << termLine("이번달 절입: ", terms.first);
   lines << termLine("이번달 중기: ", terms.middle);
   lines << termLine("다음달 절입: ", terms.next);
-  lines << moonLine("이번달 합삭일시: 양력 ", moons.newMoon);
-  lines << moonLine("이번달   망일시: 양력 ", moons.fullMoon);
-  lines << moonLine("다음달 합삭일시: 양력 ", moons.nextNewMoon);
+  lines << moonLine("이번달 합삭일시: ", moons, &calendar::Moons::newMoon);
+  lines << moonLine("이번달   망일시: ", moons, &calendar::Moons::fullMoon);
+  lines << moonLine("다음달 합삭일시: ", moons, &calendar::Moons::nextNewMoon);
   // The window splits the text at this same newline to measure its widest line.
   return lines.join(QLatin1Char('\n'));
 }
